The intake cases for conflict copies pin the messages a user gets, but not what becomes of the data. A merge that told the right thing and still lost a day, dropped the other computer's version or threw away a copy it could not merge would pass. Please have each of these cases also check the diary in memory and in its file, the versions kept on record, and whether the copy is still there. Also cover a copy with identical days, a copy that both adds and conflicts, merging separately from telling (including background reading), and a merged copy that comes back.

The table behind `intakeTells` describes a situation through `copy` and `baseUnreadable`, and the expected result through `changed` and `told`. So a row says whether days were taken and how each message begins. It does not say which days the diary holds afterwards, and that is what the owner of the diary cares about most.

The row "a date both changed" shows the gap well. The diary holds "1.3.2007 A", the copy holds "1.3.2007 A_other", and the row expects `changed` to be false and one message beginning "Another computer changed days". Under the present expectations, a merge that told this and never wrote "A_other" anywhere would satisfy the row. With the new columns the same row also expects the diary to read "1.3.2007 A" and the records to be exactly "1.3.2007 A_other", so losing the other version fails it.

The row "a date added" has the same weakness on the other side. A copy with "1.3.2007 A; 2.3.2007 B" is expected to give `changed` true and no message, yet nothing names 2 March. I now expect "1.3.2007 A; 2.3.2007 B" both from the container and from the file. `ConflictCopyMerge` is documented as merging into the container and saving it, so the two must agree, and checking only memory would miss a merge that is never written.

I extend the existing table instead of writing a parallel one. The situations are already the right ones, and a second table would repeat the setup and drift away from the first. Three columns are enough: `days` for the diary, `records` for the versions kept beside it, and `copyLeft` for whether the copy still waits. A few named strings in the data function keep the rows short, because the same three diaries recur in them.

`copyLeft` needs thought for each row. A merged copy is removed, so it is false there. A damaged copy is set aside as a damaged file, so it is also gone from its old path. When the base cannot be read, nothing may be merged, and the copy is the sole carrier of 2 March: it has to stay, and the diary has to remain "1.3.2007 A". That last row is where a careless cleanup would cost data, so it is the one with `copyLeft` true.

Two more rows fill obvious holes. A copy with the same single day as the diary must change nothing, tell nothing and leave no record, even though without a base every date counts as changed on both sides. A copy with "1.3.2007 A_other; 2.3.2007 B" does both things at once: one day is taken, one is put on record, and the conflict message appears although `changed` is true. The present rows show these two effects only separately.

To read the records I use `ConflictRecords::Read`, which is the same view that the Conflicts window works from, and describe each record's days in the test notation. Searching the folder for conflict files by name would be an alternative, but it would prove only that some file exists. Reading the record proves that the version in it is the copy's, and that the user can find it again.

The second `intake.Run()` currently has its result ignored, because it exists only to catch a repeated message. It can say more at no cost. It must return false, and neither the diary nor the records may differ from what they were after the first call. A duplicated record would otherwise go unnoticed.

`ConflictCopyIntake` also offers `Merge` and `Tell` as separate halves, so that a window can show the merged days before any box opens. `Run` hides that order. I add a case that calls `Merge`, checks that the diary already reads "1.3.2007 A; 2.3.2007 B" while no box has been shown, and only then queues an answer and calls `Tell`. The result of `Tell` must name a conflict file of this diary, which I check with `ConflictRecords::IsRecordOf` on the file names.

The same case runs a second time with `ReadInBackground`. There the first `Merge` only starts the reading, so it must return false, and the diary must still be "1.3.2007 A" even once the ready callback has come. The next `Merge` takes the days. I wait with `QTRY_VERIFY`, since the callback arrives through the event loop. The flag that it sets is declared before the intake, so that it outlives the object holding the callback.

The last case concerns a copy that a sync engine brings back after it was merged. I keep the copy's bytes, merge it, remove the day of 2 March from the diary, save, and write the same bytes back. The intake must take nothing and tell nothing, the diary must stay "1.3.2007 A", and there must still be a single record. I write back the saved bytes instead of building the copy again, because `SyncBase` recognises merged copies by a fingerprint, and the case should not depend on two builds being identical.

That memory of merged copies is also a trap for the tests themselves. The base lives outside the synced folder, so emptying the Database folder does not clear it. A fingerprint left by one case could make the next one skip its copy. The setup of `intakeTells` already removes the base both as a file and as a directory, the latter because one row puts a directory in its place. The new cases need the same, so I move this into `ForgetSyncBase`, and the path of the copy into `CopyPath`.

The edge I am least sure of is the damaged row. It expects two messages, and I rely on the documented behaviour that the damaged copy is set aside, which probably means a rename beside the diary. I therefore check only that the old path is empty, and do not fix the name it gets. Likewise I do not claim whether a returned copy is removed a second time, because the documentation promises only that merging it again changes nothing.

No existing expectation is weakened. The messages, their number and the `changed` values of the four present rows stay as they are, and the comment above the table now says that the outcome for the diary, its records and the copy is covered too. The only new header is `model/ConflictRecords.h`, for the records.

@@ -9,6 +9,7 @@
 #include "diary/MainMenu.h"
 #include "editing/ConflictCopyIntake.h"
 #include "editing/DateListText.h"
+#include "model/ConflictRecords.h"
 #include "model/DataFolder.h"
 #include "model/DiaryDatabase.h"
 #include "model/SharedDiaryFile.h"
@@ -42,6 +43,31 @@
     BuildDiary(other, days);
     QString error;
     return SharedDiaryFile::KeepConflictDays(DataFolder::DatabasePath(), other, error);
+}
+
+// The other versions on record beside the diary at diaryPath, in the notation, in date order.
+QStringList VersionsOnRecord(const QString &diaryPath)
+{
+    QStringList versions;
+    const ConflictRecords::Found found = ConflictRecords::Read(diaryPath);
+    for (const ConflictRecords::Record &record : found.records)
+        versions.append(DescribeDiary(*record.days));
+    return versions;
+}
+
+// Where the cases put the conflict copy a sync engine leaves beside the diary.
+QString CopyPath()
+{
+    return DataFolder::DatabaseFolder() +
+        QStringLiteral("/Database.sync-conflict-20261207-181500-ABCDEFG.rpd");
+}
+
+// Forgets what this computer knows of earlier merges, which is kept outside the Database folder.
+void ForgetSyncBase(const QString &diaryPath)
+{
+    const QString base = SyncBase::PathFor(diaryPath);
+    QFile::remove(base);
+    QDir(base).removeRecursively();
 }
 
 } // namespace
@@ -155,20 +181,36 @@
     }
 
     // What a program tells when it takes in the conflict copies a sync engine left beside its
-    // diary: dates both computers changed, damaged copies, and a failure once until it changes.
+    // diary: dates both computers changed, damaged copies, and a failure once until it changes;
+    // and what becomes of the diary, the versions on record and the copy.
     void intakeTells_data()
     {
         QTest::addColumn<QString>("copy"); // the copy's days; "damaged": bytes that fail the check
         QTest::addColumn<bool>("baseUnreadable");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("told"); // how each message shown begins
-        QTest::newRow("a date added") << "1.3.2007 A; 2.3.2007 B" << false << true << QStringList();
-        QTest::newRow("a date both changed") << "1.3.2007 A_other" << false << false
-                                             << QStringList {"Another computer changed days"};
+        QTest::addColumn<QString>("days"); // the diary's afterwards, in memory and in its file
+        QTest::addColumn<QStringList>("records"); // the versions kept beside it
+        QTest::addColumn<bool>("copyLeft"); // whether the copy still waits beside the diary
+        const QString own = QStringLiteral("1.3.2007 A");
+        const QString other = QStringLiteral("1.3.2007 A_other");
+        const QString both = QStringLiteral("1.3.2007 A; 2.3.2007 B");
+        const QStringList none;
+        QTest::newRow("the same days") << own << false << false << none << own << none << false;
+        QTest::newRow("a date added") << both << false << true << none << both << none << false;
+        QTest::newRow("a date both changed")
+            << other << false << false << QStringList {"Another computer changed days"} << own
+            << QStringList {other} << false;
+        QTest::newRow("a date added, another both changed")
+            << "1.3.2007 A_other; 2.3.2007 B" << false << true
+            << QStringList {"Another computer changed days"} << both << QStringList {other}
+            << false;
         QTest::newRow("damaged") << "damaged" << false << false
-                                 << QStringList {"A copy of the diary", "Copies of the diary"};
+                                 << QStringList {"A copy of the diary", "Copies of the diary"}
+                                 << own << none << false;
         QTest::newRow("cannot be merged, told once")
-            << "2.3.2007 B" << true << false << QStringList {"Copies of the diary"};
+            << "2.3.2007 B" << true << false << QStringList {"Copies of the diary"} << own << none
+            << true;
     }
     void intakeTells()
     {
@@ -176,19 +218,19 @@
         QFETCH(bool, baseUnreadable);
         QFETCH(bool, changed);
         QFETCH(QStringList, told);
+        QFETCH(QString, days);
+        QFETCH(QStringList, records);
+        QFETCH(bool, copyLeft);
         const QString path = DataFolder::DatabasePath();
-        const QString base = SyncBase::PathFor(path);
-        QFile::remove(base);
-        QDir(base).removeRecursively();
-        const QString copyPath = DataFolder::DatabaseFolder() +
-            QStringLiteral("/Database.sync-conflict-20261207-181500-ABCDEFG.rpd");
+        const QString copyPath = CopyPath();
+        ForgetSyncBase(path);
         QVERIFY(testsupport::WriteDiary(path, QStringLiteral("1.3.2007 A")));
         if (copy == QLatin1String("damaged"))
             QVERIFY(testsupport::WriteFile(copyPath, "not a diary"));
         else
             QVERIFY(testsupport::WriteDiary(copyPath, copy));
         if (baseUnreadable)
-            QVERIFY(QDir().mkpath(base));
+            QVERIFY(QDir().mkpath(SyncBase::PathFor(path)));
         DiaryDatabase diary;
         SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
         QVERIFY(file.Open(path));
@@ -200,9 +242,80 @@
         QCOMPARE(shown.size(), told.size());
         for (int i = 0; i < told.size(); ++i)
             QVERIFY2(shown.at(i).text.startsWith(told.at(i)), qPrintable(shown.at(i).text));
+        QCOMPARE(DescribeDiary(diary), days);
+        QCOMPARE(DescribeDiaryFile(path), days);
+        QCOMPARE(VersionsOnRecord(path), records);
+        QCOMPARE(QFileInfo::exists(copyPath), copyLeft);
         // Taken in again: a failure already told is not told again (a box would find no answer
-        // queued, which cleanup() fails).
-        intake.Run();
+        // queued, which cleanup() fails), and nothing more is taken or kept.
+        QVERIFY(!intake.Run());
+        QCOMPARE(DescribeDiary(diary), days);
+        QCOMPARE(VersionsOnRecord(path), records);
+    }
+
+    // In two halves the merged days are there before any message, also when a worker reads.
+    void mergesBeforeItTells_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read in the background") << true;
+    }
+    void mergesBeforeItTells()
+    {
+        QFETCH(bool, inBackground);
+        const QString path = DataFolder::DatabasePath();
+        ForgetSyncBase(path);
+        QVERIFY(WriteDiary(path, QStringLiteral("1.3.2007 A")));
+        QVERIFY(WriteDiary(CopyPath(), QStringLiteral("1.3.2007 A_other; 2.3.2007 B")));
+        DiaryDatabase diary;
+        SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
+        QVERIFY(file.Open(path));
+        bool ready = false; // outlives the intake, which may set it
+        ConflictCopyIntake intake(file, nullptr);
+        if (inBackground) {
+            intake.ReadInBackground([&ready] { ready = true; });
+            QVERIFY(!intake.Merge());
+            QTRY_VERIFY(ready);
+            QCOMPARE(DescribeDiary(diary), QStringLiteral("1.3.2007 A"));
+        }
+
+        QVERIFY(intake.Merge());
+        QCOMPARE(DescribeDiary(diary), QStringLiteral("1.3.2007 A; 2.3.2007 B"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        const QString kept = intake.Tell();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY2(ConflictRecords::IsRecordOf(QFileInfo(kept).fileName(),
+                                             QFileInfo(path).fileName()),
+                 qPrintable(kept));
+        QCOMPARE(VersionsOnRecord(path), (QStringList {"1.3.2007 A_other"}));
+    }
+
+    // A sync engine may bring back a copy that was merged: the diary goes on as it is.
+    void copyBroughtBackChangesNothing()
+    {
+        const QString path = DataFolder::DatabasePath();
+        ForgetSyncBase(path);
+        QVERIFY(WriteDiary(path, QStringLiteral("1.3.2007 A")));
+        QVERIFY(WriteDiary(CopyPath(), QStringLiteral("1.3.2007 A_other; 2.3.2007 B")));
+        const QByteArray copy = ReadFile(CopyPath());
+        DiaryDatabase diary;
+        SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
+        QVERIFY(file.Open(path));
+        ConflictCopyIntake intake(file, nullptr);
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        QVERIFY(intake.Run());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+
+        // The day taken from the copy is removed since: the copy does not add it again.
+        diary.RemoveDay(diary.FindDayIndex(Date(2007, 3, 2)));
+        QVERIFY(file.Save().ok);
+        QVERIFY(WriteFile(CopyPath(), copy));
+        QVERIFY(!intake.Run());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(DescribeDiary(diary), QStringLiteral("1.3.2007 A"));
+        QCOMPARE(DescribeDiaryFile(path), QStringLiteral("1.3.2007 A"));
+        QCOMPARE(VersionsOnRecord(path), (QStringList {"1.3.2007 A_other"}));
     }
 };
 
